While a dockable frame is active, it receives commands in place of the active document window. A command that only the document handles, such as File Save, then goes unanswered and its menu item is greyed, although the document is still open behind the pane.

Commands that the dockable frame does not take should go next to the active document window, ahead of the plug-in and the main frame. Help requests that carry a context should follow the same order. The standard Edit commands must keep going where they go today, so that a keystroke in a pane does not alter the document.

SECMDIFrameWnd offers each command to one frame, the one ActiveChildFrame answers. When m_pActiveDockableFrame is set, that frame is the dockable one, and the active MDI child is not considered. If its OnCmdMsg returns FALSE, the code goes straight on to m_features.PlugInCommand. The document window is skipped, even though it is open and usually in view.

That hurts most with small panes. A user clicks an output or property pane, and from then on a command that only the document handles has no handler on this route. The same route carries the command-UI updates, so the menu item or toolbar button is greyed as well. The user has to click back into the document just to save it.

The smallest alternative would be to make ActiveChildFrame prefer the document window, but that is wrong, because a pane with its own handlers must keep priority. Another option is to try the document last, after the plug-in and the frame. That would leave more of today's results alone, but the same command could then be answered by different handlers depending on whether a pane is active. I prefer the order used when no pane is active, with the document ahead of the plug-in and the frame, and the dockable frame simply placed before it. The visible consequence is that a command handled by both the document and the plug-in or main frame now goes to the document while a pane is active.

I put the choice in one file-local function, DocumentFrameBehindDockable, because three handlers need the same answer. It returns null when m_pActiveDockableFrame is null, since the active document window is then what ActiveChildFrame returned and it has already had its turn. Otherwise it returns MDIGetActive(), which may itself be null when no document is open, so each caller tests the pointer. Both members are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The standard Edit commands need an exception. If a pane has the keyboard and does not implement Delete or Paste, passing those on would change a document the user is not typing in. I therefore exclude the framework's range from ID_EDIT_CLEAR, 0xE120, to ID_EDIT_REDO, 0xE12C, both ends included. For these ids the function returns null, and the handlers continue exactly as they do now. CMDIFrameWnd::OnCommand probably offers WM_COMMAND to the active child by itself. I leave that base behaviour alone, so the exception only governs the new offer and promises nothing about the base class.

Take ID_FILE_SAVE, 0xE103, with a pane active that has no handler for it and a document window that does. Today OnCmdMsg gets FALSE from the pane and moves on to the plug-in, and the document window is never asked there. With the new lines the id lies below 0xE120, so the function returns the active MDI child, its OnCmdMsg returns TRUE, and the frame returns TRUE. An update request takes the same path, so the item is enabled or greyed as the document's own handler decides.

Take ID_EDIT_COPY, 0xE122, in the same situation. It lies between 0xE120 and 0xE12C, so DocumentFrameBehindDockable returns null and OnCmdMsg goes on to PlugInCommand as it does today. If the pane handles Copy itself, neither case arises, because the first test already returns TRUE.

OnCommand needs the same step, since WM_COMMAND is sent to the child as a message before the base class sees it. There the id is LOWORD(wParam), and I forward wParam and lParam unchanged, so a click on a toolbar button arrives with its control handle, just as it does for the pane. If the document declines too, CMDIFrameWnd::OnCommand runs as before. A repeated offer further down the base route is harmless, because it only happens after a refusal.

For help, I ask the document window only when lParam is not zero, just before WinHelp is called. A menu item's context is HID_BASE_COMMAND plus the command id, so subtracting the base gives the id the Edit range is tested against. A context of another kind gives a number outside that range and is offered to the document window. A plain F1 with lParam zero is about the pane itself, so I do not send it to the document.

A test should make a dockable frame active over an open document and check four things. A command handled only by the document returns TRUE from OnCmdMsg and runs once through WM_COMMAND. A command handled by both goes to the dockable frame and not to the document. An Edit id at each end of the range, 0xE120 and 0xE12C, is not passed on by OnCmdMsg, while 0xE11F and 0xE12D are. Finally, with no document open, or with no dockable frame active, the results should match today's.

@@ -1,6 +1,7 @@
 // SECMDIFrameWnd's messages beyond docking and menus: activation with its dockable frames and floating
-// windows, commands and help offered to the active child first, the title and menu of the active child, the
-// gradient caption, and the toolbars' customise mode.
+// windows, commands and help offered to the active child first (while a dockable frame is active, to the
+// active document window after it), the title and menu of the active child, the gradient caption, and the
+// toolbars' customise mode.
 #include "toolkit/frames/SECMDIFrameWnd.h"
 
 #include "platform/framework/AfxRes.h"
@@ -11,6 +12,27 @@
 #include "toolkit/frames/SECDockableFrame.h"
 #include "toolkit/menus/SECMDIMenuBar.h"
 
+namespace {
+
+// The framework's standard Edit commands, ID_EDIT_CLEAR to ID_EDIT_REDO.
+constexpr UINT kFirstEditCommand = 0xE120;
+constexpr UINT kLastEditCommand = 0xE12C;
+
+// The document window that gets a command the active dockable frame left alone, or null. The Edit commands
+// are not passed on: they act on the window the user types in, and must not change a document behind it.
+CFrameWnd* DocumentFrameBehindDockable(const SECMDIFrameWnd& frame, UINT nID) {
+    if (!frame.m_pActiveDockableFrame) {
+        // The active document window is the active child itself, and had its turn as that.
+        return nullptr;
+    }
+    if (nID >= kFirstEditCommand && nID <= kLastEditCommand) {
+        return nullptr;
+    }
+    return frame.MDIGetActive();
+}
+
+} // namespace
+
 CFrameWnd* SECMDIFrameWnd::ActiveChildFrame() {
     if (m_pActiveDockableFrame) {
         return m_pActiveDockableFrame;
@@ -24,6 +46,11 @@
     if (CFrameWnd* child = ActiveChildFrame(); child && child->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
         return TRUE;
     }
+    // The document window comes before the plug-in and the frame, as it does without a dockable frame.
+    if (CFrameWnd* document = DocumentFrameBehindDockable(*this, nID);
+        document && document->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) {
+        return TRUE;
+    }
     BOOL result = FALSE;
     if (m_features.PlugInCommand(nID, nCode, pExtra, pHandlerInfo, result)) {
         return result;
@@ -36,6 +63,10 @@
 BOOL SECMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (CFrameWnd* child = ActiveChildFrame();
         child && child->SendMessageW(WM_COMMAND, wParam, lParam) != 0) {
+        return TRUE;
+    }
+    if (CFrameWnd* document = DocumentFrameBehindDockable(*this, LOWORD(wParam));
+        document && document->SendMessageW(WM_COMMAND, wParam, lParam) != 0) {
         return TRUE;
     }
     if (CMDIFrameWnd::OnCommand(wParam, lParam)) {
@@ -58,6 +89,12 @@
         return TRUE;
     }
     if (lParam != 0) {
+        // Help on a command follows the command; F1 without a context is about the dockable frame alone.
+        const UINT command = static_cast<UINT>(lParam - HID_BASE_COMMAND);
+        if (CFrameWnd* document = DocumentFrameBehindDockable(*this, command);
+            document && document->SendMessageW(WM_COMMANDHELP, 0, lParam) != 0) {
+            return TRUE;
+        }
         if (CWinApp* app = AfxGetApp()) {
             app->WinHelp(static_cast<DWORD_PTR>(lParam), HELP_CONTEXT);
         }
